When the application leaves the foreground while the tracking authorisation is being asked, the system can answer notDetermined: the learner has decided nothing. trackingAllowedProvider reads that as false, just like a refusal, so save drops advertising purposes that the learner had just allowed. In that situation the question should be put again once the application is active, and a later answer should count. The repetition must be bounded, and a question still open at the end should read as not allowed. An undecided answer without such an interruption, a real refusal and a failure should read false straight away, as today.

trackingAllowedProvider waits until the lifecycle is resumed, calls the authoriser once and compares the answer with TrackingStatus::authorized. The wait covers only the time before the request. Once the authoriser is running, nothing observes the lifecycle, although the system refuses the prompt while the application is not active. If the learner switches away at that point, the answer can be notDetermined, and the comparison turns it into false.

The consequence reaches further than one boolean. The comment on the default authoriser says that a denied answer makes save clear the advertising purposes, and a false from an interrupted question has the same effect. The learner has agreed to ad measurement in the application, has never answered the system, and ends up with a choice that looks like a refusal. The default authoriser always answers denied, so this concerns authorisers supplied as overrides.

The condition for asking again has to be narrow. Repeating on every notDetermined would be wrong, because an authoriser that gives that answer while the application stays in front would probably give it again at once. I therefore repeat only when the answer is notDetermined and the application left the resumed state during that request. Denied and restricted are decisions or system limits, so they end the question even if an interruption happened.

Checking lifecycle->state() after the answer would be simpler, but it misses the learner who leaves and returns before the authoriser completes: the state is resumed again by then. So requestTracking listens to stateChanged for the duration of one request and records any state other than resumed. The receiver of that connection is a QObject local to the coroutine, declared after the flag that the lambda writes. It is destroyed before the flag when the request ends, whether it returns or throws, so the connection cannot outlive the flag.

The repetition belongs in trackingAllowedProvider and not in save, because the provider already holds both the lifecycle and the authoriser and already knows how to wait for resumed. The existing while loop can move inside a for loop as it stands. The if around it tests the same condition as the while, so it adds nothing and the for can take its place. An application that is away after an undecided answer is then waited for exactly as before the first request.

I set the bound at three requests per read, held in kTrackingRequestLimit. Without it, an authoriser that is interrupted each time could keep save waiting for as long as the learner keeps switching away. After the third request the loop ends without another wait, and notDetermined reads false. If the lifecycle pointer is already null when a request starts, there is nothing to observe, so interrupted stays false and that request is the last. An exception from any request still reaches the existing catch and reads false.

Take an authoriser that answers notDetermined first and authorized second, with the lifecycle going from resumed to inactive and back during the first request. At present it is called once and the provider gives false. With the loop, the first answer is marked interrupted, the lifecycle is already resumed, the second call answers authorized and the provider gives true. If the same authoriser is used while the lifecycle never changes, it is called once and the result is false in both versions.

Tests should pin down the call count as well as the value, using a lifecycle driven through report and an authoriser that the test completes by hand. The useful cases are leaving and returning before the answer, still being inactive when the answer arrives, where no second call may happen until resumed is reported, and denied with an interruption, which must stay at one call. A fourth case interrupts every request and expects three calls and false. No declaration that other code uses has to change; the visible differences are that an authoriser may now be called up to three times for one read and that the read can give true after an interrupted first request.

@@ -4,7 +4,8 @@
  * purpose is on, and clears both advertising purposes when that answer is false. It then publishes
  * the choice, stores it, applies it to analytics, sends the legacy storage report and starts or
  * stops attribution. The defaults here answer tracking as denied and make attribution do nothing,
- * so other behaviour comes from overrides.
+ * so other behaviour comes from overrides. trackingAllowedProvider asks again, a limited number of
+ * times, when the application left the foreground during a request that was then left undecided.
  */
 #include "features/privacy/privacy_provider.h"
 
@@ -19,6 +20,7 @@
 #include "features/privacy/privacy_choice_keys.h"
 #include "features/legacy_import/legacy_local_storage_recovery.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace tolva {
@@ -36,6 +38,33 @@
 {
     // With this default every request answers denied, so save clears the advertising purposes.
     co_return TrackingStatus::denied;
+}
+
+// Requests made for one read of trackingAllowedProvider, the first one included.
+constexpr int kTrackingRequestLimit = 3;
+
+struct TrackingAnswer {
+    TrackingStatus status;
+    // The application left the resumed state between the request and its answer.
+    bool interrupted;
+};
+
+// Makes one request and notes whether the application went away during it, even if it is back by
+// the time the answer comes.
+QCoro::Task<TrackingAnswer> requestTracking(TrackingAuthorizer authorize, QPointer<AppLifecycle> lifecycle)
+{
+    bool interrupted = false;
+    // Ends the connection with this request, also when the authoriser throws.
+    QObject receiver;
+    if (lifecycle) {
+        QObject::connect(lifecycle.data(), &AppLifecycle::stateChanged, &receiver,
+                         [&interrupted](AppLifecycleState state) {
+                             if (state != AppLifecycleState::resumed)
+                                 interrupted = true;
+                         });
+    }
+    const TrackingStatus status = co_await authorize();
+    co_return TrackingAnswer{status, interrupted};
 }
 
 } // namespace
@@ -58,13 +87,19 @@
             // Waits on each stateChanged until the application is resumed; if the lifecycle object
             // is destroyed the QPointer turns null, the loop ends and the authoriser is asked
             // anyway.
-            if (lifecycle && lifecycle->state() != AppLifecycleState::resumed) {
+            TrackingStatus status = TrackingStatus::notDetermined;
+            bool askAgain = true;
+            for (int request = 0; askAgain && request < kTrackingRequestLimit; ++request) {
                 while (lifecycle && lifecycle->state() != AppLifecycleState::resumed)
                     co_await NextSignal{lifecycle.data(), &AppLifecycle::stateChanged};
+                const TrackingAnswer answer = co_await requestTracking(authorize, lifecycle);
+                status = answer.status;
+                // Undecided because the application went away: the learner has not refused.
+                askAgain = answer.interrupted && status == TrackingStatus::notDetermined;
             }
-            // Only authorized counts; notDetermined, restricted and denied read false, as does any
-            // exception.
-            co_return (co_await authorize()) == TrackingStatus::authorized;
+            // Only authorized counts; restricted, denied and a notDetermined that remains after the
+            // last request read false, as does any exception.
+            co_return status == TrackingStatus::authorized;
         } catch (...) {
             co_return false;
         }
